The test that freed memory goes back to the system allocates its blocks only on the main thread. The terminal's worker threads also allocate, so blocks that one worker allocates, or several at once, should be covered too, and the single-arena check should also see several workers running together. The measurement also disturbs what it measures: reading resident memory, growing the list of blocks and formatting messages all use the heap while the blocks are held. One small leftover on top of them can keep the heap from shrinking and fail a correct allocator. The existing cases and limits should stay.

`freedMemoryGoesBack` takes 8 MiB in blocks of a given size, frees them, and expects at least three quarters of that to leave the resident set. Every row does this on the main thread. `configureAllocator()` promises more than that: it fixes the thresholds and keeps one arena so that what the worker threads free is not held in arenas of their own. The only worker in these tests allocates 1 MiB in `threadsShareOneArena`, where the check is the number of heaps and not the resident memory.

Before I add workers, the measurement itself needs attention. glibc gives heap memory back by lowering the top of the heap, so a small chunk that stays in use or cached above the freed blocks pins everything below it. The present test creates several chances for that. `allocate` grows its vector with `push_back` between the blocks, `residentBytes` goes through `QFile`, `readAll` and `split` while the blocks are held, and the first `QVERIFY2` may build a `QString` message before `release` runs.

The row with 16 KiB blocks shows what is at stake. It makes 512 blocks. With a vector that doubles its capacity, the 257th `push_back` needs a 4096-byte buffer, at a moment when 257 blocks, or just over 4 MiB, are already allocated. If that buffer lands on top of them, it is still alive when `after` is read, and only about the upper 4 MiB can be trimmed. The check wants 6 MiB, so it would fail with a correctly configured allocator. Today this probably passes because the heap has older holes that take the buffer, and a test should not depend on that.

So the list gets its full size before the first block is allocated. The length has to round up, because the present loop runs while `n < total`: 8 MiB in blocks of 160 KiB is 51.2 blocks, and the loop makes 52. `(total + block - 1) / block` also gives 52, and it gives 512 for 16 KiB and 1 for an 8 MiB block, so each existing row keeps the number of blocks it has now.

For the reading, I replace `QFile` with `open`, `read` and `close` on a stack buffer, and parse the second field with `sscanf`. An `fopen` would be shorter, but it allocates a stream and its buffer, which is exactly what I want to avoid. A failed open, read or parse gives 0, in line with what the present function returns when it cannot open the file. If every reading is 0, then `held - before` is 0 and the first check fails, so a broken measurement cannot pass silently.

The first check moves behind the last reading, where the second already is, with their conditions and messages unchanged. That keeps message formatting out of the measured span. It also means that a failing first check no longer returns with 8 MiB still allocated, which would carry over into the rows after it.

For the workers, `allocate` takes a thread count that defaults to 0, so calls with two arguments still allocate on the calling thread. With a count, worker `w` fills the entries `w`, `w + workers` and so on. For 512 blocks and four workers that is 128 blocks each. No two threads write the same entry and the vector never changes size, so no lock is needed around the list.

Starting the threads has its own pinning problem. Creating a thread allocates bookkeeping, and glibc may keep part of it together with the cached stack after the thread has ended. If a second thread were created while the first is already allocating, that bookkeeping could sit above the first thread's blocks. So the workers wait on an atomic flag that is set only once all of them exist. They yield while waiting, which is enough for such a short wait and simpler than a condition variable.

The blocks are released on the main thread after the workers have joined. I considered a row that allocates on the main thread and releases on a fresh worker, but that worker would be created while the blocks are held, so its own bookkeeping could pin them. The chosen direction avoids that, and it fits a picture that a worker decodes and the main thread later drops. The new rows cover an 8 MiB block from one worker, 16 KiB blocks from one worker, and 16 KiB blocks from four workers, where blocks of different threads can lie next to each other in the heap. The 2 MiB of slack in the limits easily covers the few stack pages that the threads touch.

`threadsShareOneArena` keeps its single worker, which allocates and frees on its own thread, and gains a round of four workers allocating side by side before `malloc_info` is read. Threads that exist at the same time cannot simply take over an arena that an ended thread has left, so this is the harder case for the limit. The expected count stays 1, because the terminal's setup allows a single arena however many threads allocate.

@@ -2,12 +2,13 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
-#include <QFile>
 #include <QTest>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <malloc.h>
 #include <thread>
 #include <unistd.h>
@@ -16,22 +17,53 @@
 namespace {
 constexpr qsizetype MiB = 1024 * 1024;
 
-// The process's resident memory in bytes, as the kernel counts it.
+// The process's resident memory in bytes, as the kernel counts it; 0 if it cannot be read. Takes
+// nothing from the heap: what it left there could lie atop the blocks being measured and keep
+// them from going back.
 qint64 residentBytes() {
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
+    const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return 0;
-    return statm.readAll().split(' ').value(1).toLongLong() * sysconf(_SC_PAGESIZE);
+    char text[256];
+    const ssize_t n = ::read(fd, text, sizeof(text) - 1);
+    ::close(fd);
+    if (n <= 0)
+        return 0;
+    text[n] = '\0';
+    long long pages = 0;
+    if (std::sscanf(text, "%*s %lld", &pages) != 1)
+        return 0;
+    return qint64(pages) * sysconf(_SC_PAGESIZE);
 }
 
-// `total` bytes in blocks of `block`, every page of them written.
-std::vector<void*> allocate(qsizetype total, qsizetype block) {
-    std::vector<void*> blocks;
-    for (qsizetype n = 0; n < total; n += block) {
-        void* b = std::malloc(size_t(block));
-        std::memset(b, 1, size_t(block));
-        blocks.push_back(b);
+// `total` bytes in blocks of `block`, every page of them written: by the calling thread, or shared
+// out among `workers` threads that allocate side by side and have ended on return.
+// The list has its full size and the threads all exist before the first block is allocated, so
+// that neither ends up atop the blocks.
+std::vector<void*> allocate(qsizetype total, qsizetype block, int workers = 0) {
+    std::vector<void*> blocks(size_t((total + block - 1) / block));
+    const auto fill = [&blocks, block](size_t first, size_t step) {
+        for (size_t i = first; i < blocks.size(); i += step) {
+            blocks[i] = std::malloc(size_t(block));
+            std::memset(blocks[i], 1, size_t(block));
+        }
+    };
+    if (workers == 0) {
+        fill(0, 1);
+        return blocks;
     }
+    std::atomic<bool> start{false};
+    std::vector<std::thread> threads;
+    for (int w = 0; w < workers; ++w) {
+        threads.emplace_back([&start, &fill, w, workers] {
+            while (!start)
+                std::this_thread::yield();
+            fill(size_t(w), size_t(workers));
+        });
+    }
+    start = true;
+    for (std::thread& t : threads)
+        t.join();
     return blocks;
 }
 
@@ -48,23 +80,29 @@
 private slots:
     void freedMemoryGoesBack_data() {
         QTest::addColumn<qsizetype>("block");
-        QTest::newRow("a decoded picture") << 8 * MiB;
-        QTest::newRow("blocks just past the mapping threshold") << qsizetype(160 * 1024);
-        QTest::newRow("blocks from the heap") << qsizetype(16 * 1024);
+        QTest::addColumn<int>("workers");
+        QTest::newRow("a decoded picture") << 8 * MiB << 0;
+        QTest::newRow("blocks just past the mapping threshold") << qsizetype(160 * 1024) << 0;
+        QTest::newRow("blocks from the heap") << qsizetype(16 * 1024) << 0;
+        QTest::newRow("a picture decoded by a worker") << 8 * MiB << 1;
+        QTest::newRow("a worker's blocks from the heap") << qsizetype(16 * 1024) << 1;
+        QTest::newRow("several workers' blocks from the heap") << qsizetype(16 * 1024) << 4;
     }
     // What is freed goes back to the system, also after a larger block has been freed before (a
     // full-screen picture once decoded): left to itself, glibc raises its thresholds to that
     // block's size and keeps up to twice as much afterwards.
     void freedMemoryGoesBack() {
         QFETCH(qsizetype, block);
+        QFETCH(int, workers);
         release(allocate(16 * MiB, 16 * MiB));
         const qsizetype total = 8 * MiB;
         const qint64 before = residentBytes();
-        const std::vector<void*> blocks = allocate(total, block);
+        const std::vector<void*> blocks = allocate(total, block, workers);
         const qint64 held = residentBytes();
-        QVERIFY2(held - before >= total * 3 / 4, qPrintable(QString::number(held - before)));
         release(blocks);
         const qint64 after = residentBytes();
+        // Checked only now: the messages take memory from the heap as well.
+        QVERIFY2(held - before >= total * 3 / 4, qPrintable(QString::number(held - before)));
         QVERIFY2(held - after >= total * 3 / 4,
                  qPrintable(QStringLiteral("%1 of %2 bytes still resident").arg(after - before).arg(total)));
     }
@@ -73,6 +111,8 @@
     // instead of staying in an arena of its own.
     void threadsShareOneArena() {
         std::thread([] { release(allocate(MiB, 16 * 1024)); }).join();
+        // Nor do several threads alive at the same time get arenas of their own.
+        release(allocate(4 * MiB, 16 * 1024, 4));
         char* text = nullptr;
         size_t size = 0;
         FILE* info = open_memstream(&text, &size);
